Several item selector tests pass even when the behaviour they are named for is wrong. Selection reports are counted only after a whole sequence, so a missing report and a surplus one cancel out. The hot item is checked only after four forward moves and one back. The layout test looks at the last cell alone, and a left click on an item is not tried. The ignored column count, the panel's colours, the margin hits and the layout change have similarly weak expectations. Please tighten these tests so that such mistakes fail at the step where they happen, without changing the selector itself.

The problem here is in the tests, not in the selector. Several expectations are satisfied by the right behaviour and also by an obvious wrong one, so a regression could slip through while the suite stays green. I want each of these tests to tell the two apart, and I want a failure to point at the step that went wrong.

The clearest case is the selection test. It increments `selects` in `OnItemSelect`, but first compares it with 3 after two `SelectPrevious` calls, `SelectLast`, `SelectNext` and a repeated `SetItemIndex(2)`. Suppose the second `SelectPrevious` wrongly reports and `SelectLast` wrongly stays silent. The running count is then 1, 2, 2, 2, 3, and the present check passes. With the count checked after each move, the second `SelectPrevious` gives 2 where 1 is expected, and the test fails there.

The same sequence leaves the index unchecked directly after `SelectLast`. Only the value after the following `SelectNext` is compared, so a `SelectLast` that stops one item short is corrected before anyone looks. I compare the index with 2 before moving on. I also check that `SetItemIndex(-1)` really leaves -1, because at present only its silence is tested.

The hot moves have a similar gap. Four `HotNext` calls are followed by one comparison with 2, although the comment promises 0, 1, 2 and 2 again. If the hot item started at 0 instead of none, the values would be 1, 2, 2 and 2, and the present check would still pass. Two short loops over the expected values cover each forward step and then the way back through 1 and 0. The second 0 covers the stop at the first item, which the present lines do not reach. At the end, the selection must still be -1 and the count still 3, because the comment says that the hot item moves apart from the selection.

The lookup test has the same counting flaw. Its table gives the expected result and index per search, but the total of 3 is compared only after the loop. If the find for "B" is silent and the empty search reports, the total is still 3. I could reset the counter before each case and expect 1 or 0, but a cumulative number in the table fits better, since these cases already depend on their order. The expected values are 1, 2 and 3 for the finds, then 3 for each failed search. I keep the total after the loop as well.

In the layout test, the panel size and the last cell are compared for each case. With seven items in three columns, swapping items 1 and 2 changes neither of those, so the test would pass with two items in the wrong places. I add a loop that compares each cell with its position computed from the index: the remainder by the column count gives the column, and the quotient gives the row. The explicit last-cell value stays, because it is an independent number that does not share a mistake with the formula.

The column count of 0 is described as ignored, but it is tried on a new selector, whose count is expected to be 1 afterwards. A setter that turned 0 into 1 would pass just as well as one that ignores it. Setting three columns first separates the two: ignoring 0 leaves 3, while turning it into 1 gives 1. I keep the check on a new selector too, and state its starting value before the call.

The panel's colour getters are compared with the host's fields after the Windows Vista selection style is set. If that preset uses one value for two of the fields, a getter that returns the wrong one still matches. Whether it does depends on the preset table, and this test should not rest on that. Only `ColorHotTo` has a value of its own today. I give the other three distinct values as well, after the style is set so that its preset does not overwrite them, and compare the getters with those literals.

The hit test uses (1, 1) for the margin. That point is outside both the left and the top bound, so a hit test that checks just one of them still returns -1 there. For (2, 1), a version that checks only the left bound and divides the rest by the cell height would get row 0, because integer division of -1 by 20 truncates to 0. Under the new lines that wrong item 0 is compared with -1 and fails. I add (1, 2) for the other bound.

The remaining new hits are on far edges. The existing points put column boundaries at x = 32, 62 and 92 and row boundaries at y = 22 and 42. So (91, 2) must still be item 2, while (92, 2) is past it. Item 7 begins at (32, 42), and with cells of the same size its last pixel is (61, 61), while (2, 62) lies below the last row. I give each hit a line with a short remark, since a row of bare coordinates is hard to check by eye.

The layout-change test accepts any different height. The caption moves from beside the colour box to above it, so the cell must grow, and a cell that shrinks should not pass. I use `EXPECT_GT` instead of `EXPECT_NE`. I avoid an exact height, because it would depend on the font metrics of the machine that runs the test.

That test also takes its first rectangle without showing that a layout has taken place. An empty rectangle would stay equal to itself after `SetItemLayout`, and the first comparison would prove nothing. Setting the caption probably runs a layout already, but I call `UpdateSelectorPanel` explicitly and require a cell that is not empty. This does not weaken the point of the test, since the explicit layout happens before the item layout changes.

In the mouse test, the only click on an item uses the right button, and the only left click lands at (60, 95), outside the items. A panel that ignored the left button altogether would pass. I click item 2 with the left button at (10, 50) and expect the index 2 and a second report. The outside click then follows, and it must keep 2 instead of 1. The two left clicks are far apart, so they should not be taken for a double click.

I considered writing separate new tests instead, but the existing ones already have the right selector, cell size and counter. Repeating that setup would leave the weak checks beside the strong ones. The expectations rest on what the present comments and checks state about the selector, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the first thing to settle is whether the comment or the selector is wrong.

@@ -77,7 +77,12 @@
     host.SetColorBoxWidth(20);
     host.SetColorBoxHeight(10);
     host.ItemAppearance().SetColorStyle(TSelectionColorStyle::scWindowsVista);
+    // Four different colours, so that a getter returning another one's value is found out. They are
+    // set after the style, whose preset would replace them.
+    host.ItemAppearance().ColorHot = 0x102030;
     host.ItemAppearance().ColorHotTo = 0x123456;
+    host.ItemAppearance().ColorSelected = 0x405060;
+    host.ItemAppearance().ColorSelectedTo = 0x708090;
     AddColors(host, 2);
     const TCustomItemSelector& panel = *host.Panel();
     EXPECT_EQ(panel.Columns(), 3);
@@ -90,10 +95,10 @@
     EXPECT_EQ(panel.ColorBoxWidth(), 20);
     EXPECT_EQ(panel.ColorBoxHeight(), 10);
     EXPECT_EQ(panel.ItemColorStyle(), TSelectionColorStyle::scWindowsVista);
-    EXPECT_EQ(panel.ItemColorHot(), host.ItemAppearance().ColorHot);
+    EXPECT_EQ(panel.ItemColorHot(), 0x102030u);
     EXPECT_EQ(panel.ItemColorHotTo(), 0x123456u);
-    EXPECT_EQ(panel.ItemColorSelected(), host.ItemAppearance().ColorSelected);
-    EXPECT_EQ(panel.ItemColorSelectedTo(), host.ItemAppearance().ColorSelectedTo);
+    EXPECT_EQ(panel.ItemColorSelected(), 0x405060u);
+    EXPECT_EQ(panel.ItemColorSelectedTo(), 0x708090u);
 }
 
 // One grid to lay out: panel is the selector size expected for count items in the given columns.
@@ -124,10 +129,24 @@
         FixCell(s, 30, 20);
         EXPECT_EQ(s.GetSelectorSize(), c.panel);
         EXPECT_EQ(s.Panel()->GetItemRect(c.count - 1), c.last);
-    }
-    TVxCustomItemSelector s;
-    s.SetColumns(0);   // ignored
+        // The panel size and the last cell stay right when two items before it change places, so
+        // each cell is compared with its computed position too.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const int left = 2 + 30 * (i % c.columns);
+            const int top = 2 + 20 * (i / c.columns);
+            EXPECT_EQ(s.Panel()->GetItemRect(i), Rect(left, top, left + 30, top + 20));
+        }
+    }
+    // A column count of 0 is ignored. On a new selector that looks the same as a reset to one
+    // column, so it is tried with three columns as well.
+    TVxCustomItemSelector s;
     EXPECT_EQ(s.Columns(), 1);
+    s.SetColumns(0);
+    EXPECT_EQ(s.Columns(), 1);
+    s.SetColumns(3);
+    s.SetColumns(0);
+    EXPECT_EQ(s.Columns(), 3);
 }
 
 // One item to measure: cell is the expected size, and imageList tells whether the selector is
@@ -193,11 +212,16 @@
     TVxCustomItemSelector s;
     s.SetSelectorType(TSelectorType::stColor);
     AddItems(s, {QStringLiteral("Apple")});
+    s.UpdateSelectorPanel();
     const TRect before = s.Panel()->GetItemRect(0);
+    // An empty cell would stay the same whatever happened and prove nothing.
+    ASSERT_FALSE(before.IsEmpty());
     s.SetItemLayout(TItemLayout::ilCaptionTop);
     EXPECT_EQ(s.Panel()->GetItemRect(0), before);
     s.SetColorBoxWidth(15);
-    EXPECT_NE(s.Panel()->GetItemRect(0).Height(), before.Height());
+    // Side by side the taller of caption and box sets the height; one above the other they add up.
+    // The exact height depends on the font.
+    EXPECT_GT(s.Panel()->GetItemRect(0).Height(), before.Height());
 }
 
 // Right and bottom edges belong to the next cell: (31, 21) is still item 0, but x = 32 is item 1.
@@ -212,8 +236,19 @@
         TPoint at;
         int item;
     } hits[] = {
-        {{2, 2}, 0}, {{31, 21}, 0}, {{32, 2}, 1}, {{1, 1}, -1}, {{92, 2}, -1}, {{2, 22}, 3}, {{62, 42}, -1},
-        {{32, 42}, 7},
+        {{2, 2}, 0},     // first pixel of the first cell
+        {{31, 21}, 0},   // and its last
+        {{32, 2}, 1},    // next column
+        {{2, 22}, 3},    // next row
+        {{91, 2}, 2},    // last pixel column of the last cell in a row
+        {{32, 42}, 7},   // first pixel of the last item
+        {{61, 61}, 7},   // and its last
+        {{1, 1}, -1},    // the margin's corner
+        {{1, 2}, -1},    // the left margin alone
+        {{2, 1}, -1},    // the top margin alone
+        {{92, 2}, -1},   // past the last column
+        {{62, 42}, -1},  // the empty slot
+        {{2, 62}, -1},   // below the last row
     };
     for (const auto& h : hits) {
         SCOPED_TRACE(testing::Message() << h.at.X << "," << h.at.Y);
@@ -238,13 +273,21 @@
         const char* search;
         bool found;
         int item;
+        int reports;   // OnItemSelect calls up to and including this search
     } cases[] = {
-        {"AP", true, 0}, {"APR", true, 1}, {"B", true, 2}, {"", false, 2}, {"ap", false, 2}, {"APX", false, 2},
+        {"AP", true, 0, 1},
+        {"APR", true, 1, 2},
+        {"B", true, 2, 3},
+        {"", false, 2, 3},
+        {"ap", false, 2, 3},
+        {"APX", false, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(s.LookupItem(QString::fromLatin1(c.search)), c.found);
         EXPECT_EQ(s.ItemIndex(), c.item);
+        // Counted per search: a silent find and a reported failure would cancel out in the total.
+        EXPECT_EQ(selects, c.reports);
     }
     EXPECT_EQ(selects, 3);
 }
@@ -257,26 +300,39 @@
     AddColors(s, 3);
     int selects = 0;
     s.OnItemSelect = [&](QObject*) { ++selects; };
+    // The count is read after each move, because a missing report and a surplus one would cancel
+    // out in the total.
     s.SelectPrevious();
     EXPECT_EQ(s.ItemIndex(), 0);   // nothing selected: item 0
+    EXPECT_EQ(selects, 1);
     s.SelectPrevious();
     EXPECT_EQ(s.ItemIndex(), 0);
+    EXPECT_EQ(selects, 1);
     s.SelectLast();
+    EXPECT_EQ(s.ItemIndex(), 2);
+    EXPECT_EQ(selects, 2);
     s.SelectNext();
     EXPECT_EQ(s.ItemIndex(), 2);
+    EXPECT_EQ(selects, 2);
     s.SetItemIndex(2);   // the same item again still tells
+    EXPECT_EQ(s.ItemIndex(), 2);
     EXPECT_EQ(selects, 3);
     s.SetItemIndex(-1);
+    EXPECT_EQ(s.ItemIndex(), -1);
     EXPECT_EQ(selects, 3);
     // The hot item moves apart from the selection. It starts at none, so four steps give 0, 1, 2
     // and 2 again.
-    s.HotNext();
-    s.HotNext();
-    s.HotNext();
-    s.HotNext();
-    EXPECT_EQ(s.ItemHot(), 2);
-    s.HotPrevious();
-    EXPECT_EQ(s.ItemHot(), 1);
+    for (int hot : {0, 1, 2, 2}) {
+        s.HotNext();
+        EXPECT_EQ(s.ItemHot(), hot);
+    }
+    // The way back stops at the first item.
+    for (int hot : {1, 0, 0}) {
+        s.HotPrevious();
+        EXPECT_EQ(s.ItemHot(), hot);
+    }
+    EXPECT_EQ(s.ItemIndex(), -1);
+    EXPECT_EQ(selects, 3);
 }
 
 // Four cells of 20 pixels in one column fill y from 2 to 82, so y = 50 is item 2, y = 30 is item 1
@@ -306,8 +362,11 @@
     QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(10, 30));
     EXPECT_EQ(s.ItemIndex(), 1);
     EXPECT_EQ(selects, 1);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 95));
-    EXPECT_EQ(s.ItemIndex(), 1);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
+    EXPECT_EQ(s.ItemIndex(), 2);
+    EXPECT_EQ(selects, 2);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 95));   // outside: item 2 stays
+    EXPECT_EQ(s.ItemIndex(), 2);
 }
 
 // Ten rows of 20 plus the margins make 204 pixels, more than the 100-pixel selector can show.
